Reading registry values and listing a key are unreliable while another process writes to that key. A value that grows while it is being read makes the read fail. When values are listed, such a value is silently left out and the call still reports success. A listing of subkeys or values that breaks off on an error is also reported as complete. Callers need a growing value to be read whole, each listed value to carry the name and data it had at one moment, and a broken-off listing to return its error code and leave the caller's output untouched.

I start with queryValue, because values depends on it. It makes two calls to RegQueryValueExW: the first asks only for the size, and the second reads into a buffer of exactly that size. The comment there covers a value that shrinks between the two calls, because the returned size trims the buffer. It does not cover a value that grows.

When the value grows, the second call finds the buffer too small and returns ERROR_MORE_DATA, and queryValue hands that status straight to its caller. Take a REG_SZ holding "ab" with its terminator, which is six bytes. If another process replaces it with "abcd" and a terminator between the two calls, ten bytes have to fit into a six-byte buffer. The caller gets status 234 for a value that exists and is readable.

There is a quieter variant with an empty value. With a size of zero, raw is an empty vector, and its data() may be a null pointer. RegQueryValueExW treats a null data pointer as another request for the size, so if the value has grown by then, the call succeeds without copying anything. The resize that follows fills raw with zero bytes, and those are returned as the value's data. A buffer that is never empty rules this out.

In values the same race does more harm, because the failure disappears. It first collects names with RegEnumValueW, passing null for the type and data, then closes the key and calls queryValue once per name. Any name for which queryValue fails is skipped and the function returns ERROR_SUCCESS. In the "ab" to "abcd" case the caller sees a list without that value and a status of 0, which looks the same as the value not existing.

That design also looks each value up again by a name that has gone from UTF-16 to UTF-8 and back. A name that does not survive the trip, such as one with an unpaired surrogate, is probably not found the second time and drops out of the list. The path is reopened for every value as well, so a key that is deleted and recreated midway can supply names from one key and data from another. Both problems come from separating the name from its data.

The third weakness is how the loops end. Both subkeys and values leave the loop on the first status that is not ERROR_SUCCESS and then report success. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_KEY_DELETED, for example, also ends the loop, and a partial list then passes for a full one. RegistryStore promises a status code from every call, so this one should reach the caller.

RegEnumValueW can return the name, type and data of an entry in one call, so values does not need a second lookup. I let it read everything from one open key and take each name and its data from the same successful call. That removes the reopening, the lookup by name and the silent skip together. The order stays the enumeration order, as it is today.

One alternative is to keep the two-phase values and only make queryValue retry. That would fix the growing value, but the name would still make its round trip and the path would still be reopened for each value. Another is to ask RegQueryInfoKeyW for the largest data size and allocate once. That figure can be out of date by the time the data is read, so a retry would still be needed, and with a retry in place the figure adds little.

Both queryValue and values need the same retry, so I put it in a small ValueReader class that owns a buffer and takes the registry call as a callable. The buffer starts at 1024 bytes, which should hold most values on the first attempt. On ERROR_MORE_DATA it grows to the reported size and the call is repeated. If the reported size is not larger than the buffer, the buffer doubles, so an attempt is never repeated with the same space. I limit this to eight attempts, after which ERROR_MORE_DATA is returned, so a value that keeps growing cannot hold the caller forever.

With this, the "ab" to "abcd" replacement can no longer fall between a size query and a read. The single call copies either the six bytes or the ten bytes into the 1024-byte buffer, and the result is three or five UTF-8 bytes, terminator included. A 3000-byte REG_BINARY value gets ERROR_MORE_DATA on the first attempt with 3000 as the size, and is read whole on the second. If it grows to 4000 bytes in between, a third attempt reads it.

The buffer is now usually larger than the value, so fromRegistry must see only the bytes that belong to the value. I change its parameter to a std::span over the first size bytes, which avoids an extra copy just to trim the buffer. The conversion itself needs only data() and size(), and a span provides both. RegValue already has a defaulted comparison operator, which requires C++20, so std::span is available. This also matters when the buffer is reused in values, because a short value read after a long one must not pick up the long one's tail.

In values the length passed to RegEnumValueW is both input and output, so it has to be reset before every attempt, not just for every index. I therefore set it inside the callable. The name buffer of 16384 wide characters stays, since it fits the longest value name, which leaves ERROR_MORE_DATA to mean that the data did not fit. The 32 KB that array takes on the stack is no different from today.

For failures, both listings collect into a local vector and move it into out only after ERROR_NO_MORE_ITEMS. Today subkeys clears out before it starts, so a listing that breaks off leaves a partial result there. Afterwards any status other than success leaves out as it was, which is already the case when the key cannot be opened. Callers notice the difference only where they used to receive an incomplete list labelled as success. One limit remains: enumeration is by index, so values or subkeys added or removed by another process during the loop can still shift entries, and I do not claim a snapshot of the whole key.

The race itself is hard to provoke on purpose, so tests should pin down what can be checked under a scratch key in the current user's hive. Binary values of 0, 1023, 1024, 1025 and 3000 bytes should come back unchanged from both queryValue and values. A short value listed next to a long one should show that no leftover bytes leak through, and a REG_SZ of "ab" with its terminator should still give three bytes. Listing a key that does not exist should return ERROR_FILE_NOT_FOUND and leave a prefilled output vector alone.

@@ -2,8 +2,9 @@
  * Implements the registry store over the Win32 registry and returns the Win32 status code of
  * whichever call decided the outcome. Keys are opened per call through the scope-bound OpenKey,
  * which closes them on exit. fromRegistry and toRegistry carry value data between the program's
- * UTF-8 and the registry's UTF-16, for the three text types only. values lists the names under one
- * open key, then reads each one again through queryValue.
+ * UTF-8 and the registry's UTF-16, for the three text types only. Value data is read through
+ * ValueReader, which repeats a call with a larger buffer when the data does not fit. values takes
+ * each name and its data from one call, and both listings fail if they cannot reach their end.
  */
 #include "platform/windows/win32_registry_store.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 
 namespace oruvel::platform {
 namespace {
@@ -36,9 +38,9 @@
 bool isText(std::uint32_t type) { return type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz; }
 
 // Registry data in the store's form: text as UTF-8 with its NULs, other data as is.
-std::vector<std::uint8_t> fromRegistry(DWORD type, const std::vector<std::uint8_t>& raw) {
+std::vector<std::uint8_t> fromRegistry(DWORD type, std::span<const std::uint8_t> raw) {
     if (!isText(type)) {
-        return raw;
+        return {raw.begin(), raw.end()};
     }
     // An odd trailing byte is dropped. A REG_SZ of "ab" stored as the six bytes a,0,b,0,0,0
     // becomes three wide characters "ab\0" and then three UTF-8 bytes, the NUL kept.
@@ -79,6 +81,37 @@
 private:
     HKEY key_ = nullptr;
     long status_;
+};
+
+// Reads value data into a buffer that is kept between reads and grown when a value does not fit.
+class ValueReader {
+public:
+    // call(type, data, size) is a registry call that returns ERROR_MORE_DATA, with the size needed,
+    // when the buffer is too small. It is then repeated with a larger buffer, so a value that grows
+    // between two attempts is still read whole. out is set only on success.
+    template <typename Call>
+    long read(Call call, RegValue& out) {
+        long status = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_MORE_DATA; ++attempt) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(buffer_.size());
+            status = call(&type, buffer_.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                // Only the first size bytes belong to this value; the rest may be from an earlier one.
+                out.type = type;
+                out.data = fromRegistry(type, std::span<const std::uint8_t>(buffer_.data(), size));
+            } else if (status == ERROR_MORE_DATA) {
+                buffer_.resize(size > buffer_.size() ? size : buffer_.size() * 2);
+            }
+        }
+        return status;
+    }
+
+private:
+    // A value that outgrows the buffer this many times in a row is given up with ERROR_MORE_DATA.
+    static constexpr int kMaxAttempts = 8;
+    // Never empty: a null data pointer would turn the read into a request for the size alone.
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1024);
 };
 
 } // namespace
@@ -119,23 +152,12 @@
         return key.status();
     }
     const std::wstring wname = toWide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks only for the size. The second reads into a buffer of that size, and the
-    // size it returns then trims the buffer in case the value shrank between the calls.
-    long status = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    std::vector<std::uint8_t> raw(size);
-    status = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, raw.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    raw.resize(size);
-    out.type = type;
-    out.data = fromRegistry(type, raw);
-    return ERROR_SUCCESS;
+    ValueReader reader;
+    return reader.read(
+        [&](DWORD* type, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(key.get(), wname.c_str(), nullptr, type, data, size);
+        },
+        out);
 }
 
 long Win32RegistryStore::setValue(RegRoot root, const std::string& path, const std::string& name,
@@ -161,50 +183,53 @@
     if (key.status() != ERROR_SUCCESS) {
         return key.status();
     }
-    out.clear();
+    std::vector<std::string> names;
     // 256 wide characters fit the longest key name of 255 characters; length is reset each round
     // because the call overwrites it with the name's length.
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        // Enumeration stops at the first non-success, normally the end of the list, and the call
-        // still reports success with what was gathered.
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const long status = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        out.push_back(toUtf8(std::wstring_view(name, length)));
-    }
+        if (status != ERROR_SUCCESS) {
+            return status; // the list is incomplete, so out keeps what it held
+        }
+        names.push_back(toUtf8(std::wstring_view(name, length)));
+    }
+    out = std::move(names);
     return ERROR_SUCCESS;
 }
 
 long Win32RegistryStore::values(RegRoot root, const std::string& path,
                                 std::vector<std::pair<std::string, RegValue>>& out) {
-    std::vector<std::string> names;
-    {
-        const OpenKey key(root, path, KEY_READ);
-        if (key.status() != ERROR_SUCCESS) {
-            return key.status();
-        }
-        // 16384 wide characters fit the longest value name of 16383; the key is closed before the
-        // values are read back through queryValue.
-        wchar_t name[16384];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 16384;
-            if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-                break;
-            }
-            names.push_back(toUtf8(std::wstring_view(name, length)));
-        }
-    }
-    out.clear();
-    for (const auto& n : names) {
+    const OpenKey key(root, path, KEY_READ);
+    if (key.status() != ERROR_SUCCESS) {
+        return key.status();
+    }
+    std::vector<std::pair<std::string, RegValue>> found;
+    ValueReader reader;
+    // 16384 wide characters fit the longest value name of 16383, so only the data can be too large.
+    wchar_t name[16384];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 0;
         RegValue v;
-        // A value that cannot be read, for example one removed since it was listed, is left out
-        // without failing the call.
-        if (queryValue(root, path, n, v) == ERROR_SUCCESS) {
-            out.emplace_back(n, std::move(v));
-        }
-    }
+        const long status = reader.read(
+            [&](DWORD* type, BYTE* data, DWORD* size) {
+                length = 16384; // reset for every attempt, because the call overwrites it
+                return RegEnumValueW(key.get(), i, name, &length, nullptr, type, data, size);
+            },
+            v);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status; // the list is incomplete, so out keeps what it held
+        }
+        found.emplace_back(toUtf8(std::wstring_view(name, length)), std::move(v));
+    }
+    out = std::move(found);
     return ERROR_SUCCESS;
 }
 
